Reading a long page fails outright when one large block cannot be answered. A walk doubles its block at every step up to the maximum, however slowly the page answers, so a page that copes well with a few thousand rows is pushed past the call's time-out and the element's read comes back empty. Block size should follow how fast the page answers and how fast the walk reads. A large block that fails while the document is still reachable should be retried with fewer rows. Pages and walks that keep up should see the same block sizes as today.

In `readFromPage`, the size of a block depends on one question: does `index` fall exactly at the end of the cached block? If it does, `nextSize` doubles up to `kMaxBlock`, and otherwise it goes back to `kFirstBlock`. The header sets these limits at 1024 and 16384. Nothing in that decision looks at how long the last block took, so growth is blind to a page that is already struggling.

The second half of the problem is what follows a failure. When `fetch` returns no length, `readFromPage` returns `std::nullopt` at once. The caller sees a failed read of one element, although what failed was a request for up to 16384 rows of which that element was just the first. The page may well have answered a smaller request.

Take a page that needs half a millisecond per row and a call time-out of 5000 ms. The present lines ask for 1024, 2048, 4096 and 8192 rows, which take about 512, 1024, 2048 and 4096 ms. At index 15360 they ask for 16384 rows, which would take about 8192 ms. That call times out and the read fails, although every earlier block came through.

The time a block takes is the natural signal, and `fetch` is the place to measure it, because every block passes through it, including the one that comes with a length. I take the coarse clock before and after the call and let `fetch` set `nextSize` from the result. The member then means what its name says: the size the next block of a walk may have.

The thresholds are shares of `callTimeoutMs()`, since that is the limit a block must stay under. A block answered within a quarter of the time-out may be followed by one twice as large. If the cost is roughly proportional to the rows, the larger one stays within half the time-out. Between a quarter and a half the size holds, and beyond a half it is halved, but never below `kFirstBlock`. On the example page, 2048 rows take 1024 ms and four times that is 4096, which is within 5000, so the walk goes on to 4096 rows. Those take 2048 ms, which is over a quarter but under a half, so the walk stays at 4096 and never reaches the size that fails.

The walk's own speed matters as well. A block is only good for `kMaxBlockAgeMs`, which is 1000 ms, so rows the walk does not reach in that time are sent for nothing. If a walk needs more than half that age to get through a block, a doubled block would probably be stale before its end. In that case the next block is no larger than the one just read. With a reader that manages six rows per millisecond, 4096 rows take about 683 ms, so the next block is again 4096 rows. The present lines ask for 8192, and that block ages out after roughly 6000 of them.

A block can still age out under a walk that slows down midway. Today that is not a sequential read, so the size drops to 1024 and climbs again. I want the next block to hold as many rows as the walk got through in the old one, within the two limits. To avoid doing this for a stray read long afterwards in some large old block, I require the index to be `m_lastIndex` or the one after it, which is what a walk in progress looks like.

Pacing cannot prevent every failure, because the cost per row can jump where a page becomes heavier, and a transport may refuse a large answer straight away. So a failed block larger than `kFirstBlock` is asked for again from the same index with fewer rows. A failure that used more than half the time-out goes straight to `kFirstBlock`, because waiting through several slow attempts is worse than one small block. A quick failure goes to a quarter of the size. A 16384-row request refused after 20 ms is followed by one of 4096, and if that is refused too, by one of 1024.

That loop has to stay bounded. Each step makes `size` strictly smaller until it reaches `kFirstBlock`, so from the maximum there are three calls at most. At worst they take about two and a half time-outs, when a failure just under half the time-out is followed by two full ones. The loop also stops as soon as `alive()` is false, so a page that navigated away is not asked again.

I considered simply lowering `kMaxBlock`, but that would cost quick pages extra round trips and would still be a guess for slow ones. Retrying alone, without pacing, would make a slow page run into the time-out again each time the walk grew back to the same size. The two parts belong together: the pace avoids the failure, and the retry handles the one that comes anyway.

I leave `length` with its single call. It asks for `kFirstBlock` rows, so there is no larger request to reduce, and a tab that hangs is probably first noticed there. Repeating the call would double the wait on every such tab. By contrast, a block larger than `kFirstBlock` is only asked for after the page has answered an earlier one. I want a comment in `length` saying so, because the difference would otherwise look like an oversight.

For a page and a walk that keep up, the sequence of requests is the same as now. A first block of 1024 answered quickly sets `nextSize` to 2048, then come 4096, 8192 and 16384, where it stays. A read elsewhere in the collection still starts at `kFirstBlock`, and so does the read after a failure, because `fetch` marks the block invalid before it calls. What a caller can notice is that some reads which returned nothing now return a value, possibly after a longer wait.

The comparisons use `<=`, so an elapsed time of zero always counts as quick. The coarse clock is only a few milliseconds fine, which is harmless against time-outs of normal length. The clamp in the reading-speed helper needs its upper bound to be at least `kFirstBlock`, and this holds because the size computed after an answer is itself clamped to that minimum.

A test needs a fake document that records the requested counts and can delay or refuse them. It should pin down the unchanged sequence on a quick page and a held size once an answer takes between a quarter and a half of the time-out. It should also check that a refused block of 16384 is followed by one of 4096 from the same index, with the element's value returned. Two more cases matter: no second call once `alive()` turns false, and a single call when a block of `kFirstBlock` rows fails.

@@ -10,6 +10,20 @@
 namespace pressbird {
 
 namespace {
+// What steers the size of a walk's blocks, as parts of a time limit. A block
+// answered within a quarter of the call's time-out may be followed by one twice
+// its size, which should then stay within half of it; one that took more than
+// half is followed by a smaller one.
+constexpr int kQuickPart = 4;
+constexpr int kSlowPart = 2;
+// A block refused quickly is asked for again with this many times fewer rows.
+constexpr int kRefusedDivisor = 4;
+
+// Whether tookMs is at most one part of limitMs cut into so many parts.
+bool withinPart(qint64 tookMs, int limitMs, int parts) {
+    return tookMs * parts <= limitMs;
+}
+
 // A block's age is asked at every read, tens of thousands of times per scan;
 // the coarse clock is a few milliseconds fine and costs a fraction of the
 // precise one, and a bound of one second needs no more.
@@ -27,13 +41,44 @@
 int fieldNumber(std::optional<QString> PageRow::*field) {
     return field == &PageRow::tag ? 0 : field == &PageRow::value ? 1 : 2;
 }
+
+// The size the block after one of count rows may have, by how long the page
+// took to answer that one.
+int sizeAfterAnswer(int count, qint64 tookMs, int timeoutMs) {
+    int size = count;
+    if (withinPart(tookMs, timeoutMs, kQuickPart))
+        size = count * 2;
+    else if (!withinPart(tookMs, timeoutMs, kSlowPart))
+        size = count / 2;
+    return std::clamp(size, PageDocument::kFirstBlock, PageDocument::kMaxBlock);
+}
+
+// The same size, by how long the walk took to read the block's rows: where it
+// needed more than half the age a block may reach, a larger block would be too
+// old before its end, and its last rows sent for nothing.
+int sizeAfterReading(int nextSize, int rows, qint64 readMs) {
+    if (withinPart(readMs, PageDocument::kMaxBlockAgeMs, kSlowPart))
+        return nextSize;
+    return std::clamp(rows, PageDocument::kFirstBlock, nextSize);
+}
+
+// The size to ask for after a block of count rows failed: the smallest at once
+// where the failure took long (a time-out), so that the caller waits through
+// one of them only; step by step where it came quickly.
+int sizeAfterFailure(int count, qint64 tookMs, int timeoutMs) {
+    if (!withinPart(tookMs, timeoutMs, kSlowPart))
+        return PageDocument::kFirstBlock;
+    return std::max(count / kRefusedDivisor, PageDocument::kFirstBlock);
+}
 } // namespace
 
 Task<std::optional<int>> PageDocument::fetch(Collection collection, int start, int count,
                                              bool withText) {
     block(collection).valid = false;
+    const qint64 askedMs = coarseNowMs();
     const std::optional<QJsonValue> answer =
         co_await call(rowsCall(collection, start, count, withText));
+    const qint64 tookMs = coarseNowMs() - askedMs;
     std::optional<PageRows> parsed;
     if (answer && answer->isString())
         parsed = parseRows(answer->toString());
@@ -45,6 +90,7 @@
     target.withText = withText;
     target.start = start;
     target.fetchedMs = coarseNowMs();
+    target.nextSize = sizeAfterAnswer(count, tookMs, callTimeoutMs());
     co_return parsed->length;
 }
 
@@ -70,12 +116,33 @@
 Task<std::optional<QString>> PageDocument::readFromPage(Collection collection, int index,
                                                         Field field) {
     Block &cached = block(collection);
-    // A walk moving on to the next block reads ever larger blocks.
-    const bool sequential = cached.valid && index == cached.start + cached.rows.size();
-    cached.nextSize = sequential ? std::min(cached.nextSize * 2, kMaxBlock) : kFirstBlock;
+    const int rows = int(cached.rows.size());
+    const int passed = index - cached.start; // rows of the block before this one
+    const qint64 readMs = coarseNowMs() - cached.fetchedMs;
+    const bool sequential = cached.valid && passed == rows;
+    // The block grew too old while a walk was still reading it.
+    const bool outrun = cached.valid && passed > 0 && passed < rows && readMs >= kMaxBlockAgeMs &&
+                        (index == m_lastIndex || index == m_lastIndex + 1);
+    int size = kFirstBlock;
+    if (sequential) {
+        // A walk moving on to the next block reads ever larger blocks, as long
+        // as the page answers them and the walk reads them quickly enough.
+        size = sizeAfterReading(cached.nextSize, rows, readMs);
+    } else if (outrun) {
+        // As many rows as the walk got through before.
+        size = std::clamp(passed, kFirstBlock, kMaxBlock);
+    }
     // The link pass reads texts; the button pass reads tags and values.
     const bool withText = field == &PageRow::text || collection == Collection::Links;
-    const std::optional<int> length = co_await fetch(collection, index, cached.nextSize, withText);
+    qint64 askedMs = coarseNowMs();
+    std::optional<int> length = co_await fetch(collection, index, size, withText);
+    // The page may still answer for fewer rows. Every turn asks for less, down
+    // to kFirstBlock, whose failure is the read's.
+    while (!length && size > kFirstBlock && alive()) {
+        size = sizeAfterFailure(size, coarseNowMs() - askedMs, callTimeoutMs());
+        askedMs = coarseNowMs();
+        length = co_await fetch(collection, index, size, withText);
+    }
     if (!length)
         co_return std::nullopt;
     m_lastIndex = index;
@@ -151,6 +218,8 @@
     dropBlocks();
     // The walk reads on from where it stands (0 at its start, the clicked
     // element after a click), so the length comes with the block from there.
+    // Asked once only, unlike a walk's larger blocks: there are no fewer rows
+    // to fall back to, and a page that hangs costs one time-out, not two.
     return fetch(collection, m_lastIndex, kFirstBlock, collection == Collection::Links);
 }
 
